The `SystemErrorText` tests repeat themselves. The two that use the fake remote-access service each have to remember to clear the list of asked codes. Four checks write the same code twice, once for the message table and once for the lookup, so a typo in either place compares texts for two different codes. Please remove this repetition, so that a test starts from a clean fake without doing anything itself and a comparison with the message table names its code once. A failed comparison should still tell which code it was for. Test names and everything checked today must stay.

The tests around `FakeRasText` rely on recorded state: `g_asked` holds the codes that the fake was asked for, and `g_size` holds the buffer size it was given. Both tests that inspect `g_asked` open with `g_asked.clear()`, while neither of them resets `g_size`. A further test with the fake has to copy that first line. If it is forgotten, the new test sees codes left by an earlier one, and its result then depends on which tests ran before it.

The second repetition is the comparison with the message table. For 599, 799 and 700 the line has the form `EXPECT_EQ(MessageTable(n), SystemErrorTextFrom(&FakeRasText, n))`, and for 600 it is the same with `nullptr` as the function. The code appears twice in each line, and the comparison means something only if both numbers agree. The case 0x80070002 is the same comparison again, spread over a local string and a separate `EXPECT_EQ`.

A fixture is the natural answer to the first point, because GoogleTest runs `SetUp` before each test that uses it. I name the fixture `SystemErrorText`, so that the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `MessageTableTextIsTakenWhole` has to become a `TEST_F` too, although it never touches the fake. For it the reset is simply harmless. If another test source in the same binary used this suite name it would clash; that is unlikely, but it still has to be checked.

For the second point I add `ExpectMessageTableText` to the fixture. It takes the remote-access function and the code, and compares `MessageTable` with `SystemErrorTextFrom` for that one code. The function has to be a parameter, because the missing-service case passes `nullptr` where the others pass `&FakeRasText`. A helper tied to the fake would leave the 600 comparison written out by hand. `RasErrorStringFn` is already the declared type for this argument, so the helper uses it.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. I therefore put a `SCOPED_TRACE` with the code in front of it. Take 799: today a mismatch prints the two expressions with 799 in them. With the helper it prints the expressions with the variable `code`, followed by a trace that says "code 799". For the one code with the top bit set, the trace shows the signed value, -2147024894, because the parameter is `int32_t`.

That signedness matters in the comparison as well. `SystemErrorTextFrom` takes an `int32_t`, while `MessageTable` is given 0x80070002 as an unsigned value today. The helper casts the code to `DWORD` before asking the table, and this turns -2147024894 back into 0x80070002, so the expected text comes from the same code as before. The check that this text is not empty must stay too, since two empty strings would compare equal. I keep it as its own `EXPECT_FALSE` on the lookup. This means the lookup runs twice for that code, and neither run may reach the fake, so the final expectation of `{600, 798}` in `g_asked` becomes slightly stricter.

I leave the other checks written out. The "RAS 600" and "RAS 798" lines have literal expected texts and gain nothing from a helper, and the two `g_asked` comparisons differ in the codes they list. Hiding those would only make the tests harder to read. The 700 case still needs its comment, because the table's answer there may be empty or not depending on the system.

No new test is needed, as the existing ones exercise both the reset and the helper. The second test shows the reset best: it expects exactly `{700}` in `g_asked`, so when it runs after the first test in the same process, a missing reset would leave 600 and 798 in front and fail it. The 512 check now also follows a `g_size` that starts at 0, so that value can come only from a lookup in the same test.

@@ -34,32 +34,45 @@
   return result;
 }
 
+// Each test starts with a fake service that has not been asked for anything.
+class SystemErrorText : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_asked.clear();
+    g_size = 0;
+  }
+
+  // The lookup over the given service must end in the message table's answer.
+  static void ExpectMessageTableText(RasErrorStringFn function, int32_t code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(MessageTable(static_cast<DWORD>(code)), SystemErrorTextFrom(function, code));
+  }
+};
+
 }  // namespace
 
-TEST(SystemErrorText, RemoteAccessServiceIsAskedFor600To798Only) {
-  g_asked.clear();
+TEST_F(SystemErrorText, RemoteAccessServiceIsAskedFor600To798Only) {
   EXPECT_EQ("RAS 600", SystemErrorTextFrom(&FakeRasText, 600));
   EXPECT_EQ("RAS 798", SystemErrorTextFrom(&FakeRasText, 798));
   EXPECT_EQ(512u, g_size);
-  EXPECT_EQ(MessageTable(599), SystemErrorTextFrom(&FakeRasText, 599));
-  EXPECT_EQ(MessageTable(799), SystemErrorTextFrom(&FakeRasText, 799));
+  ExpectMessageTableText(&FakeRasText, 599);
+  ExpectMessageTableText(&FakeRasText, 799);
   // With the top bit set the code is huge, not below 600.
-  std::string notFound = SystemErrorTextFrom(&FakeRasText, static_cast<int32_t>(0x80070002));
-  EXPECT_EQ(MessageTable(0x80070002), notFound);
-  EXPECT_FALSE(notFound.empty());
+  const int32_t notFound = static_cast<int32_t>(0x80070002);
+  ExpectMessageTableText(&FakeRasText, notFound);
+  EXPECT_FALSE(SystemErrorTextFrom(&FakeRasText, notFound).empty());
   EXPECT_EQ((std::vector<unsigned>{600, 798}), g_asked);
 }
 
-TEST(SystemErrorText, FailedOrMissingServiceFallsThroughWithTheSameCode) {
-  g_asked.clear();
+TEST_F(SystemErrorText, FailedOrMissingServiceFallsThroughWithTheSameCode) {
   // The message table's answer for 700, whatever it is (Wine has none, Windows one).
-  EXPECT_EQ(MessageTable(700), SystemErrorTextFrom(&FakeRasText, 700));
+  ExpectMessageTableText(&FakeRasText, 700);
   EXPECT_EQ((std::vector<unsigned>{700}), g_asked);
-  EXPECT_EQ(MessageTable(600), SystemErrorTextFrom(nullptr, 600));
+  ExpectMessageTableText(nullptr, 600);
   EXPECT_EQ(std::string(511, 'x'), RasErrorTextFrom(&FakeRasText, 777));
 }
 
-TEST(SystemErrorText, MessageTableTextIsTakenWhole) {
+TEST_F(SystemErrorText, MessageTableTextIsTakenWhole) {
   std::string success = GetSystemErrorText(0);
   ASSERT_GT(success.size(), 2u);
   EXPECT_EQ("\r\n", success.substr(success.size() - 2));
